The preview, modify and delete buttons painted in a contract row act on whichever button the mouse is released over, no matter where the press began. Someone who presses "删除", thinks better of it and slides onto "修改" triggers a modify they never asked for.

Make these buttons behave like ordinary push buttons. A button should act only when the press began on that same button in that same row. The pressed look should disappear when the mouse slides off and come back when it returns. Two quick clicks must still count as two.

These buttons exist only as painting, so everything a real push button does about pressing and releasing has to be done in `editorEvent()`. Today it keeps a position and one small state. Each press, release or move first sets `m_pressState` to `ContractButtonNone`, and then the button under the mouse decides what comes next. On a release it looks only at which button index contains the position and emits that button's signal. Nothing remembers where the press happened.

Take a press on button 0 of row 2, a drag to button 1 and a release there. The press sets `m_pressState` to 1. The first move over button 1 clears it and stores 0, the hover value. The release clears it again, finds index 1 and emits `signalModify(2)`, although the user never pressed that button. Sliding back onto the original button is also wrong in a smaller way: the move stores the hover value there too, so the button looks merely hovered while the mouse button is still down.

What is missing is the identity of the press, which means both the button and the row. The button alone would not be enough, because a drag can end on the same button of another row. The view may already withhold such a release, but that depends on the Qt version, and I don't want the delegate to rely on it.

I keep that identity in `m_pressState` itself instead of introducing a second piece of state. The field is already an int whose values are -1, 0 and 1, so every value from 1 upward can stand for a press. The new `pressedState()` computes 1 plus the row times the button count plus the button index. With three buttons, button 0 of row 2 gives 7 and button 1 of row 2 gives 8, and no two pairs of row and button collide. A single field also means that hover and press cannot contradict each other.

The press now has to survive moves, which the unconditional reset prevents. A move with a mouse button down, following a stored press, is therefore treated as a drag and leaves `m_pressState` alone, whether it is on a button or not. In the example, the press stores 7, the move over button 1 keeps 7, and the release there compares 7 with 8 and emits nothing. If the mouse goes back to button 0 and is released, 7 matches 7 and `signalPreview(2)` goes out. A plain click with no move between press and release takes the same matching path, so it works as it does now.

Painting follows with little effort. `paint()` already requires the button's rectangle to contain the mouse position before it applies any look, so I only replace the comparison with 1 by a comparison with the value for this row and button. During a drag the pressed button loses its sunken look when the mouse leaves it and regains it on return. Another button that the mouse crosses gets neither the sunken nor the hover look, which is how real push buttons behave. The repaint itself remains the view's job, as the class declares for its hover row.

A release can happen outside the view, in which case this function probably never receives it. The stored press would then linger, so a later move with no mouse button down is not a drag: it clears the press and goes back to ordinary hovering. I check for any mouse button, not just the left one, because the present code accepts a click from any of them and restricting that is a separate question.

Double clicks need care. Qt delivers the second press of two quick clicks as `MouseButtonDblClick`, which today goes straight to the base class. That does no harm while a release needs no matching press, but under the new rule the second release would find no press and be ignored. So a double click counts as a press. One consequence is that on a button it now returns true, so the view regards it as used up and will not open an editor for it.

Tips change slightly. At present `hideText()` runs only when the state is none, and a drag off the buttons would now keep the pressed value and skip that call. I tie the tip to hovering instead: any state other than `ContractButtonHover` hides it. A press hides it explicitly, and a drag that began on a button shows no new one.

The sample tests already take button centres from `buttonRect()`, and new cases can do the same. They should pin down that press and release on one button emit its signal once, that a release on a neighbouring button or on the same button of another row emits nothing, and that sliding off and back still emits. They should also check that a double click followed by a release emits. The drag moves should be sent with the left button set in `buttons()`, since otherwise they count as hovering and end the press.

@@ -2,8 +2,9 @@
  * Paints three buttons into a cell and makes them react, although no button widget is ever placed
  * in the view. buttonRect() is the one source of geometry for painting, hit testing and tips.
  * editorEvent() stores the mouse position and press state, and the next paint() turns them into
- * the hover or pressed look. A release on a button sends the signal with the row number, and the
- * receiver does the actual work.
+ * the hover or pressed look. A release on the button where the press began sends the signal with
+ * the row number, and the receiver does the actual work. Sliding off the button before the release
+ * takes the press back.
  */
 #include "marketplace/UploadContractDelegate.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
-// The values m_pressState takes; its initial -1 in the class is ContractButtonNone.
+// The values m_pressState takes; its initial -1 in the class is ContractButtonNone. Every value from
+// ContractButtonFirstPressed on is a press, and pressedState() tells which one.
 enum ContractButtonState
 {
     ContractButtonNone = -1,
     ContractButtonHover = 0,
-    ContractButtonPressed = 1
+    ContractButtonFirstPressed = 1
 };
+
+// The m_pressState of a press that began on this button of this row. Each pair of row and button
+// has a value of its own: with three buttons, row 2 takes 7, 8 and 9.
+int pressedState(int row, int button, int buttonCount)
+{
+    return ContractButtonFirstPressed + row * buttonCount + button;
+}
 
 } // namespace
 
@@ -85,9 +94,11 @@
         buttonOption.state = QStyle::State_Enabled;
         buttonOption.iconSize = QSize(m_buttonWidth, m_buttonHeight);
         if (buttonOption.rect.contains(m_mousePos)) {
+            // Sunken only where the press began: another button that the mouse is dragged over
+            // keeps its plain look.
             if (m_pressState == ContractButtonHover)
                 buttonOption.state |= QStyle::State_MouseOver;
-            else if (m_pressState == ContractButtonPressed)
+            else if (m_pressState == pressedState(index.row(), i, m_buttons.size()))
                 buttonOption.state |= QStyle::State_Sunken;
         }
         QPushButton *source = m_buttons.at(i);
@@ -101,22 +112,34 @@
                                          const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
+    // Qt sends a double click in place of the second press of two quick clicks.
+    const bool isPress = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!isPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseMove)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     auto *mouseEvent = static_cast<QMouseEvent *>(event);
-    // Cleared on each mouse event, so leaving a button or releasing the mouse drops the old look
-    // without a case of its own.
-    m_pressState = ContractButtonNone;
+    const int previousState = m_pressState;
+    // A press outlasts the moves of a drag, on the buttons or off them. A move with no mouse button
+    // down is no drag: the release went elsewhere, for example outside the view.
+    const bool isDrag = type == QEvent::MouseMove && mouseEvent->buttons() != Qt::NoButton
+                        && previousState >= ContractButtonFirstPressed;
+    // Cleared on each mouse event but a drag, so leaving a button or releasing the mouse drops the
+    // old look without a case of its own.
+    if (!isDrag)
+        m_pressState = ContractButtonNone;
     m_mousePos = mouseEvent->pos();
     bool onButton = false;
     for (int i = 0; i < m_buttons.size(); ++i) {
         if (!buttonRect(option.rect, i).contains(m_mousePos))
             continue;
         onButton = true;
-        if (type == QEvent::MouseButtonPress) {
-            m_pressState = ContractButtonPressed;
+        const int row = index.row();
+        const int pressedHere = pressedState(row, i, m_buttons.size());
+        if (isPress) {
+            m_pressState = pressedHere;
         } else if (type == QEvent::MouseButtonRelease) {
-            const int row = index.row();
+            // The press began on another button or row, or on none.
+            if (previousState != pressedHere)
+                continue;
             if (i == 0) {
                 emit signalPreview(row);
             } else if (i == 1) {
@@ -129,13 +152,14 @@
                 if (box.exec() == 1)
                     emit signalDelete(row);
             }
-        } else {
+        } else if (!isDrag) {
             m_pressState = ContractButtonHover;
             QToolTip::showText(mouseEvent->globalPos(), m_tips.at(i));
         }
     }
-    // True off the buttons and after a release, so a click also takes the tip away.
-    if (m_pressState == ContractButtonNone)
+    // The tip belongs to the hover alone: a press, a drag, a release and a move off the buttons all
+    // take it away.
+    if (m_pressState != ContractButtonHover)
         QToolTip::hideText();
     // True tells the view that the event is used up, so it does not go on to open an editor.
     return onButton;
